Opening a stream that needs the map of units without an identical counterpart makes a separate module conversion call for every PCK or EUC wide unit. That is over fifteen thousand calls for PCK and over thirty-three thousand for EUC, all before the first byte of input is read, so a small file pays far more for the probe than for its own conversion. Building the map should take far fewer calls wherever neighbouring units convert without failing. It must mark the same units as today, including around units that the module refuses.

`probe_units` builds the map by walking the dense numbering and, for each number that stands for a unit, copying that unit into a four-byte buffer and calling `convert` on it alone. It then checks that exactly four bytes came out and sets the bit when those bytes are U+FFFD in big-endian order. The result is right, but the work is one trip through the module's entry point per unit, whatever the input will turn out to contain.

The counts follow from the bounds. The PCK probe runs to `pck::last_unit + 1`, which is 0x3C7A or 15482 units. The EUC numbering has 0xC000 positions, of which 0x180 to 0x3FFF stand for no unit, so 33152 units are asked. The stream does this while it is being opened, so the cost is fixed and falls hardest on short inputs.

Nothing about the question requires a call per unit. `convert` has the usual iconv shape: it takes a run of input, advances both cursors and stops at the first unit it cannot convert. A run of units that all convert can therefore be answered by one call, with the answer for each unit at a known place in the output. I want to hand the module blocks of units and read the marks off the output.

The main risk is that a unit might behave differently in company than alone. Two facts argue against that. The handle is opened with no behaviour bits, so the recognisers of replacement text, which look at several units together, are off, and so are the policies that drop or expand characters. Also, the present loop already puts every unit through one handle without resetting it. The handle therefore sees the units in the same order as before, and only the division into calls changes.

The second matter is failure. Many positions in both numberings are not characters, and the module refuses them. On a refusal the output holds the characters converted so far and the remaining input count points at the refused unit. I compute that position from the input left, read the marks for the units before it, step past the refused unit and carry on with the rest of the block. The refused unit stays unmarked, which is what the present `continue` does for it.

The third matter is output of another length. The present code ignores a unit that does not yield exactly four bytes, for example under a module whose target is not UTF-32. In a block I can rely on positions only if the output is four bytes per converted unit, so I compare the bytes written with four times the units consumed. When they disagree, I ask those units one by one with the same eight-byte output and the same length test as now.

That comparison looks only at the total, so one unit giving eight bytes and another giving none in the same stretch would cancel out. I accept this, because with no behaviour bits set nothing should be dropped silently, and a unit of the family's wide forms probably either gives one character or fails. A module with shorter or longer characters throughout is caught by the total.

Output room needs care as well, because a failure for lack of room must not be taken for a refusal. I give the block eight bytes per unit, the same allowance a single unit has today. If the units before the stop gave four bytes each, more than eight bytes are still free at the stop, so the stopping unit fails for the reason it would fail alone. If they did not, the one-by-one path covers the stopping unit too, so a unit that merely ran out of room still gets its own answer.

A concrete case is the first PCK block, units 0x00 to 0xFF. Unit 0x80 is neither ASCII nor half-width katakana, so the module should refuse it. Today that stretch takes 129 calls for units 0x00 to 0x80. With blocks, the first call stops with 512 input bytes left, which gives position 128, and 512 output bytes written, which matches 128 units. The marks for 0x00 to 0x7F are read, 0x80 is passed over, and the next call starts at 0x81. That unit is refused at once with no output, zero equals zero, and it too stays unmarked after one call.

For a unit that does convert to U+FFFD, the module writes the bytes 00 00 FF FD. Today they land at the start of the small buffer, are read as 0xFDFF0000 on the little-endian host and become 0xFFFD after the byte swap. In a block they land at four times the unit's distance from the start of the call, and the same comparison sets the same bit, because each block keeps the dense number of every unit it holds. That matters for EUC, where the unit 0x30000000 has number 0x4000.

A module that writes a byte-order mark first is the one case where the path differs visibly. Now the first unit yields eight bytes and is skipped. With blocks, the first call writes four bytes too many, so its units are asked again alone, by which time the mark is already written and unit 0 yields four bytes. Unit 0 is NUL and should convert to U+0000, so it stays unmarked either way.

I settle on 256 units per block. That makes 61 blocks for PCK and 130 for EUC, plus at most one call for each refused unit when the output keeps its four-byte step. Every call settles at least one unit, so the loop always advances, and in that case it never needs more calls than today. A larger block would save little, since refused units then dominate the count, and 256 keeps the buffers to a few kilobytes on the stack.

I considered treating the two numberings separately and skipping positions known to be illegal, since `pck::unit_code` could tell for PCK. That would place the module's own judgement in the host, whereas the map exists precisely because the module is asked. I also leave `ValueProbe` alone: it asks lazily and works toward targets of any form, so its single questions answer a different need. Nothing in the class interface has to change. The header describes each unit as converted alone, which still holds for the result, though the wording could be revisited there.

A test should compare the map with one built by single calls, for a PCK module and an EUC module, by passing every unit through `next`. The places most worth pinning down are the units on either side of a refused one, the last unit of a block and the first of the next, and the final partial block, which is only asked by the call after the loop. The value 0xFFFFFFFF, which means that a number has no unit, gets a name because `euc_unit` and the probing loop must agree on it.

@@ -1,8 +1,10 @@
-// Probing the module for the units it gives U+FFFD for.
+// Probing the module for the units it gives U+FFFD for, a block of units in each call.
 #include "non_identical_map.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "pck_facts.h"
 
@@ -14,6 +16,8 @@
 // code set 1 (0x4000-0x7FFF) and code set 3 (0x8000-0xBFFF) by their 14 field bits; count
 // and inverse for the probe. Units outside these forms are never marked.
 constexpr uint32_t euc_count = 0xC000;
+// What the inverse gives for a number that stands for no unit.
+constexpr uint32_t no_unit = 0xFFFFFFFF;
 inline uint32_t euc_index(uint32_t u) {
     if (u < 0x100)
         return u;
@@ -31,10 +35,75 @@
     if (i < 0x180)
         return 0x10000000 + (i - 0x100);
     if (i < 0x4000)
-        return 0xFFFFFFFF;  // no unit
+        return no_unit;
     return (i < 0x8000 ? 0x30000000 : 0x20000000) + (i & 0x3FFF);
 }
 uint32_t pck_unit(uint32_t i) { return i; }
+
+// The units asked in one call, and the output room for each: twice what a character takes,
+// so that a unit never fails for want of room after units of four bytes each.
+constexpr size_t block_units = 256;
+constexpr size_t unit_room = 8;
+
+// Gathers units and marks those that give U+FFFD. The handle has no behaviour bit set, so
+// that a unit converts among others as it does alone: to four bytes, or to a failure that
+// leaves the input at the unit. Output of any other length is settled unit by unit.
+class UnitBlock {
+  public:
+    UnitBlock(Converter &conv, std::vector<uint8_t> &bits) : conv_(conv), bits_(bits) {}
+
+    // Takes a unit and its number in the map; a full block is asked at once.
+    void add(uint32_t number, uint32_t unit) {
+        numbers_[held_] = number;
+        memcpy(in_ + 4 * held_, &unit, 4);
+        if (++held_ == block_units)
+            ask();
+    }
+
+    // Asks the module for the units held and lets them go. A unit that fails stays unmarked,
+    // and the next call begins just after it.
+    void ask() {
+        for (size_t at = 0; at < held_;) {
+            char *ip = in_ + 4 * at, *op = out_;
+            size_t il = 4 * (held_ - at), ol = sizeof out_;
+            conv_.convert(&ip, &il, &op, &ol);
+            const size_t stop = held_ - il / 4;  // the unit that failed, or held_
+            if (sizeof out_ - ol == 4 * (stop - at)) {
+                for (size_t k = at; k < stop; ++k)
+                    mark(k, out_ + 4 * (k - at));
+            } else {
+                for (size_t k = at; k <= stop && k < held_; ++k)
+                    ask_alone(k);
+            }
+            at = stop + 1;
+        }
+        held_ = 0;
+    }
+
+  private:
+    void ask_alone(size_t k) {
+        char out[unit_room];
+        char *ip = in_ + 4 * k, *op = out;
+        size_t il = 4, ol = sizeof out;
+        if (conv_.convert(&ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof out - 4)
+            mark(k, out);
+    }
+
+    // Marks the k-th unit held when the four bytes it gave are U+FFFD.
+    void mark(size_t k, const char *out) {
+        uint32_t got;
+        memcpy(&got, out, 4);
+        if (__builtin_bswap32(got) == pck::no_character)
+            bits_[numbers_[k] / 8] |= static_cast<uint8_t>(1u << (numbers_[k] % 8));
+    }
+
+    Converter &conv_;
+    std::vector<uint8_t> &bits_;
+    size_t held_ = 0;
+    uint32_t numbers_[block_units];
+    char in_[4 * block_units];
+    char out_[unit_room * block_units];
+};
 
 }  // namespace
 
@@ -54,21 +123,13 @@
     if (!probe)
         return false;
     bits_.assign(count / 8 + 1, 0);
+    UnitBlock block(*probe, bits_);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t u = unit_at(i);
-        if (u == 0xFFFFFFFF)
-            continue;
-        char in[4], out[8];
-        memcpy(in, &u, 4);
-        char *ip = in, *op = out;
-        size_t il = 4, ol = sizeof out;
-        if (probe->convert(&ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != sizeof out - 4)
-            continue;
-        uint32_t got;
-        memcpy(&got, out, 4);
-        if (__builtin_bswap32(got) == pck::no_character)
-            bits_[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
+        if (u != no_unit)
+            block.add(i, u);
+    }
+    block.ask();  // the last units, short of a full block
     return true;
 }
 
